In `takeStrips`, the state of the current buffer is kept by hand in several places. The room left, the start of the region and the open primitives are reset in slightly different ways after each full buffer, and first vertices are stored relative to the region, so they have to be converted back. `GL_TRIANGLE_FAN` is also translated into a private enum that only restates the mode. Please simplify this bookkeeping so that starting a buffer and opening a primitive each work one way. The resulting vertices, pieces and buffer usage must stay exactly as they are, because drawing depends on them.

`takeStrips` has to know three things about the buffer it is filling: how many vertices it takes (`room`), where it begins in `out.source` (`regionStart`), and which primitives have vertices in it (`open`, `modes` and `starts`). These values belong together, because they all change when one buffer is drawn and the next begins. At present no single piece of code owns that transition.

The pair of assignments to `room` and `regionStart` appears three times: before the first apex, after a buffer fills in the middle of a primitive, and after a glEnd fills the list of primitives. What happens to `open` differs each time. The first case relies on its initial zero, the second sets it to 1 after writing slot 0 by hand, and the third sets it to 0. The `flush` lambda draws the buffer but leaves the old state behind, so each caller that goes on has to remember the rest. Forgetting one assignment would give wrong piece boundaries without any error.

The second awkward point is that `starts` holds offsets relative to `regionStart`, while everything read from it needs an index into `out.source`. `flush` adds `regionStart` back when it writes a piece, and the overflow branch adds it back to get `lastStart`. Opening a primitive also needs a special case, `p == 0 ? 0 : held()`, because the apex has already been pushed by the time the start is recorded. If I store the absolute index, the additions go away. If I open the primitive before pushing its apex, the special case goes away too.

The third point is the `Strip` enum. It is computed from `primitive.mode` by a comparison with `GL_TRIANGLE_FAN`, and then compared again in `carried` and in the overflow branch. `flush` already compares the mode with `GL_TRIANGLE_FAN` directly to choose its minimum count. There are therefore two spellings of one question, and passing the mode to `carried` leaves one. Any mode other than a fan still takes the quad strip rule, exactly as the conversion to `Strip::quads` arranges today.

My plan is a small `OpenPrimitive` struct with a mode and a first vertex, held in one array instead of two parallel ones. Two lambdas go with it: `startBuffer` sets `room`, `regionStart` and `open`, and `begin` records a primitive at the current `out.vertexCount`. `flush` calls `startBuffer` once it has accounted for the bytes drawn. I considered reusing `BatchPrimitive` for the open primitives, but its `count` would be meaningless until the buffer is drawn, so a struct without that field is more honest.

I also considered moving all this state into a class. The state lives only for one call, though, and the function already uses the lambdas `held`, `push` and `flush` over its locals. Two more lambdas fit that shape, whereas a class would need references to `batches` and `out` and would be more machinery than the problem deserves.

Order matters inside `flush`. `startBuffer` must come after `drawn`, because `roomFor` depends on how much of the buffer is used, and it must come after the loop over the open primitives, because it clears `open`. It also moves `regionStart`, which `held()` reads, so the byte count passed to `drawn` has to be computed first. Placing the call last in the lambda satisfies all three conditions. In the overflow branch, `lastStart`, `lastEnd` and `copy` have to be taken before `flush`, since the open list is emptied there.

Take a buffer that begins at vertex 100 and holds a fan of 40 vertices followed by a quad strip of 30. The present code has `starts` equal to 0 and 40 and `held()` equal to 70, so `flush` writes pieces with first vertices 100 and 140 and counts 40 and 30. With absolute indices the entries are 100 and 140 and the end is `out.vertexCount`, which is 170. The pieces come out the same, and the number of bytes given to `drawn` is still 70 times `kVertexBytes`.

Now let that quad strip get one more vertex, with `room` equal to 71. Its count is 31, so `carried` returns 3. Today the branch computes `lastStart` as 100 plus 40, copies the entries at 168, 169 and 170 into the new region, and then sets `starts[0]` to 0 with `regionStart` at 171. In the new form `lastStart` is read as 140, the same three entries are copied, and `begin` records 171 before the copies are pushed. If the primitive were a fan instead, `copy` would be 2 and both forms would push the entries at 140 and 170.

The first primitive needs care. Its apex is pushed without comparing `held()` with `room`, and the inner loop then starts at 1. I keep that as it is rather than folding the apex into the loop, because folding it would also change what an empty first primitive produces. The cost is that `begin` is called in both branches of the `p == 0` test, which I accept. The `drawn` call for `kPositionBytes` still comes before `startBuffer`, so the room of the first buffer accounts for the apex sent with a position alone.

The last `flush` after the loop now also prepares a buffer that nobody fills. That only assigns `room`, `regionStart` and `open`, which are locals that nothing reads afterwards. `batches` is changed by `drawn` alone, so what the next caller finds in it is the same as before. When the primitive list fills exactly at the final glEnd, `open` is 0 after that `flush`, so the check at the end still prevents a second draw.

The sun code passes its primitives to this function, and there are already tests that call it, so the signature and the output layout stay untouched. A test should pin down `source`, `pieces` and `batches.used` for a run that crosses a full buffer inside a fan, and for one that crosses inside a quad strip with an odd count. A third case with exactly `kBatchMaxPrimitives` primitives would cover the path where a glEnd draws the buffer. All of these should give identical values before and after the change.

@@ -18,11 +18,16 @@
     if (kBatchBufferBytes <= batches.used + kBatchSpareBytes) batches.used = 0;
 }
 
-enum class Strip { fan, quads };
+// A primitive with vertices in the current buffer: `first` is where they
+// start in StripBatches::source.
+struct OpenPrimitive {
+    uint32_t mode;
+    int32_t first;
+};
 
 // Vertices of an unfinished primitive of `count` carried into the next buffer.
-int32_t carried(Strip kind, int32_t count) {
-    if (kind == Strip::fan) return count < 2 ? count : 2;
+int32_t carried(uint32_t mode, int32_t count) {
+    if (mode == GL_TRIANGLE_FAN) return count < 2 ? count : 2;
     return count <= 1 ? count : 2 + count % 2;
 }
 
@@ -63,73 +68,69 @@
     constexpr int32_t kVertexBytes = 24;
     out.vertexCount = 0;
     out.pieceCount = 0;
-    // The primitives in the current buffer: their modes and first vertices
-    // (relative to regionStart in out.source).
-    uint32_t modes[kBatchMaxPrimitives];
-    int32_t starts[kBatchMaxPrimitives];
+    // The primitives in the current buffer, whose vertices start at
+    // regionStart in out.source.
+    OpenPrimitive opened[kBatchMaxPrimitives];
     int32_t open = 0;
     int32_t regionStart = 0;
     const auto held = [&] { return out.vertexCount - regionStart; };
     const auto push = [&](int32_t vertex) {
         if (out.vertexCount < kMaxStripVertices + kMaxBatchCopies) out.source[out.vertexCount++] = vertex;
     };
-    // The buffer is drawn: one draw per primitive in it.
+    int32_t room = 0;
+    const auto startBuffer = [&] {
+        room = roomFor(batches, kVertexBytes);
+        regionStart = out.vertexCount;
+        open = 0;
+    };
+    // The vertices pushed from here on belong to a primitive of this mode.
+    const auto begin = [&](uint32_t mode) { opened[open++] = {mode, out.vertexCount}; };
+    // The buffer is drawn, one draw per primitive in it, and the next started.
     const auto flush = [&] {
         for (int32_t p = 0; p < open; ++p) {
-            const int32_t end = p + 1 < open ? starts[p + 1] : held();
-            const int32_t count = end - starts[p];
-            const int32_t least = modes[p] == GL_TRIANGLE_FAN ? 3 : 4;
+            const auto [mode, first] = opened[p];
+            const int32_t end = p + 1 < open ? opened[p + 1].first : out.vertexCount;
+            const int32_t count = end - first;
+            const int32_t least = mode == GL_TRIANGLE_FAN ? 3 : 4;
             if (count >= least && out.pieceCount < kMaxBatchPrimitives) {
-                out.pieces[out.pieceCount++] = {modes[p], regionStart + starts[p], count};
+                out.pieces[out.pieceCount++] = {mode, first, count};
             }
         }
         drawn(batches, held() * kVertexBytes);
+        startBuffer();
     };
-    int32_t room = 0;
     for (int32_t p = 0; p < primitiveCount; ++p) {
         const BatchPrimitive& primitive = primitives[p];
-        const Strip kind = primitive.mode == GL_TRIANGLE_FAN ? Strip::fan : Strip::quads;
         int32_t v = 0;
         if (p == 0) {
             // The apex alone, position only, is drawn out (as nothing) when
             // the normal widens the vertex, and copied over in the new form.
             drawn(batches, kPositionBytes);
-            room = roomFor(batches, kVertexBytes);
-            regionStart = out.vertexCount;
+            startBuffer();
+            begin(primitive.mode);
             push(primitive.first);
             v = 1;
+        } else {
+            begin(primitive.mode);
         }
-        modes[open] = primitive.mode;
-        starts[open] = p == 0 ? 0 : held();
-        ++open;
         for (; v < primitive.count; ++v) {
             push(primitive.first + v);
             if (held() >= room) {
-                const int32_t count = held() - starts[open - 1];
-                const int32_t copy = carried(kind, count);
-                const int32_t lastStart = regionStart + starts[open - 1];
+                const int32_t lastStart = opened[open - 1].first;
                 const int32_t lastEnd = out.vertexCount;
+                const int32_t copy = carried(primitive.mode, lastEnd - lastStart);
                 flush();
-                room = roomFor(batches, kVertexBytes);
-                regionStart = out.vertexCount;
-                if (kind == Strip::fan && copy == 2) {
+                begin(primitive.mode);
+                if (primitive.mode == GL_TRIANGLE_FAN && copy == 2) {
                     push(out.source[lastStart]);
                     push(out.source[lastEnd - 1]);
                 } else {
                     for (int32_t c = copy; c > 0; --c) push(out.source[lastEnd - c]);
                 }
-                modes[0] = primitive.mode;
-                starts[0] = 0;
-                open = 1;
             }
         }
         // A glEnd that fills the buffer's list of primitives draws it.
-        if (open == kBatchMaxPrimitives) {
-            flush();
-            room = roomFor(batches, kVertexBytes);
-            regionStart = out.vertexCount;
-            open = 0;
-        }
+        if (open == kBatchMaxPrimitives) flush();
     }
     if (open > 0) flush();
 }
